The end-to-end window tests repeat the same cleanup of a live native window, and the same way of reporting a window class, in both of their window types. Keep that behaviour in one place, so the two cannot drift apart, with each window keeping its present class name.

PlainWindow and RowWindow both derive directly from CKivWnd, and each carries its own copy of two things. One is a destructor that calls ::DestroyWindow(GetHWND()) when IsWindow() is true. The other is a GetWindowClass override that returns a literal. The destructor bodies are identical and the overrides differ only in the string, so a third window type would need a third copy. If somebody changed the cleanup in one class, the other would quietly keep the old behaviour.

I want a small common base, EndToEndWindow, that owns both parts. Moving only the destructor looks simpler, but it has a trap. While a base destructor runs, virtual calls no longer reach the derived class, and GetWindowClass is pure virtual in CKivWnd. If anything asked for the class name while ::DestroyWindow is delivering its last messages, that would be a pure virtual call. I do not know that the library does this, but the base should not depend on it. The base therefore takes the class name in its constructor and answers GetWindowClass itself, which also removes the second duplicate.

The values stay the same. A PlainWindow returns L"KivEndToEndWindow" today, and it still does when its constructor passes that literal to the base. A RowWindow likewise keeps L"KivEndToEndRowWindow". Storing the bare pointer is safe because both arguments are string literals, which live as long as the program. A window that was never created still skips ::DestroyWindow, since the IsWindow() check moves along unchanged.

One ordering detail does change: the native window is now destroyed after the derived part of the object has gone. The OnCreate overrides are not involved at that point, because creation is long over, and the CKivWnd part is still whole when the base destructor runs. No new test is needed. The existing cases already create and destroy both window types, and their pixel checks should hold as they are.

@@ -22,12 +22,23 @@
 [[maybe_unused]] testing::Environment* const kMsimg32 =
     testing::AddGlobalTestEnvironment(new Msimg32Environment);
 
-class PlainWindow : public CKivWnd {
+// What the test windows share: the native window goes with the object. The class name is kept
+// here, so that it can still be asked for while the destructor destroys the window.
+class EndToEndWindow : public CKivWnd {
  public:
-  ~PlainWindow() override {
+  explicit EndToEndWindow(const wchar_t* windowClass) : m_pstrWindowClass(windowClass) {}
+  ~EndToEndWindow() override {
     if (IsWindow()) ::DestroyWindow(GetHWND());
   }
-  const wchar_t* GetWindowClass() const override { return L"KivEndToEndWindow"; }
+  const wchar_t* GetWindowClass() const override { return m_pstrWindowClass; }
+
+ private:
+  const wchar_t* const m_pstrWindowClass;
+};
+
+class PlainWindow : public EndToEndWindow {
+ public:
+  PlainWindow() : EndToEndWindow(L"KivEndToEndWindow") {}
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) override {
     root = new CControlUI;
     root->SetAttribute(L"bkcolor", L"#FF2060A0");
@@ -161,12 +172,9 @@
 }
 
 // A row of three plain controls: fixed width 50, percent width 50 and stretchable.
-class RowWindow : public CKivWnd {
+class RowWindow : public EndToEndWindow {
  public:
-  ~RowWindow() override {
-    if (IsWindow()) ::DestroyWindow(GetHWND());
-  }
-  const wchar_t* GetWindowClass() const override { return L"KivEndToEndRowWindow"; }
+  RowWindow() : EndToEndWindow(L"KivEndToEndRowWindow") {}
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) override {
     CHorizPanelUI* root = new CHorizPanelUI;
     root->SetAttribute(L"childpadding", L"10");
